"tessaline bench" always searches to the same fixed depth, and a number typed after it is silently ignored. Let "tessaline bench N" run the bench to depth N, so quick checks and longer measurements are possible. A depth that is unusable should give an error message and a failing exit status. Plain "tessaline bench" must stay as it is.

The command line is matched on argv[1] alone, and Bench takes no parameter: it always hands tess::StrongBenchDepth to RunBench. So "tessaline bench 6" runs exactly the same bench as "tessaline bench", and nothing tells the user that the 6 had no effect. RunBench already accepts any depth as an argument, so the only thing missing is a way to pass one in from the command line.

I give Bench the text of the optional argument, with nullptr meaning that none was given. In that case the depth stays at tess::StrongBenchDepth, which matters because a testing framework reads the final "N nodes M nps" line and compares node totals at the default depth. I prefer a plain second word to an option with a dash, since an argv[1] that begins with "-" already ends the program, and dashed options would sit awkwardly next to that rule.

For parsing I use std::strtol with its end pointer rather than std::atoi, because atoi would read "12x" as 12. The accepted range is 1 to tess::MaxSearchDepth, which is the range a search request documents for its depth. An empty argument converts to 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. I reject a bad value instead of clamping it, because a node total from a depth other than the one asked for would be misleading. The message goes to stderr, so stdout never carries something that could be taken for a result, and the status is 1, as it is for a bad bench position. The check comes before the Engine is built, so a typo fails at once.

With "bench 6", RunBench receives 14 today and 6 afterwards. With "bench 12x", today's code runs the full default bench, while the new code prints the error and returns 1. A test should pin down that "bench" and "bench 14" give the same node total, and that "bench 0", "bench -3" and "bench 12x" fail without printing a nodes line. Words after the depth are still ignored.

@@ -1,7 +1,7 @@
 // Tessaline: a chess engine for the text console, a UCI engine and an
 // xboard (CECP version 2) engine.
 //
-// "tessaline bench" runs the strong search's bench and ends.
+// "tessaline bench [depth]" runs the strong search's bench and ends.
 //
 // The first line of input chooses the front end: "uci" hands the process to
 // the UCI front end; any other line is the console game's first line, and
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,12 +38,23 @@
     return true;
 }
 
-// "tessaline bench": the strong search's bench, ending with the line a
-// testing framework reads ("N nodes M nps").
-int Bench() {
+// "tessaline bench [depth]": the strong search's bench, ending with the line
+// a testing framework reads ("N nodes M nps"). depthText: the depth as
+// written on the command line (nullptr: the bench's own depth).
+int Bench(const char* depthText) {
+    int depth = tess::StrongBenchDepth;
+    if (depthText != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(depthText, &end, 10);
+        if (*end != '\0' || asked < 1 || asked > tess::MaxSearchDepth) {
+            std::fprintf(stderr, "bench: the depth must be 1 to %d\n", tess::MaxSearchDepth);
+            return 1;
+        }
+        depth = static_cast<int>(asked);
+    }
     tess::Engine engine;
     engine.SetAlgorithm(tess::SearchAlgorithmKind::Strong);
-    const tess::BenchTotals totals = tess::RunBench(engine, tess::StrongBenchDepth);
+    const tess::BenchTotals totals = tess::RunBench(engine, depth);
     if (totals.badPosition != nullptr) return 1;
     std::printf("%lld nodes %lld nps\n", static_cast<long long>(totals.nodes),
                 static_cast<long long>(totals.Nps()));
@@ -55,7 +67,7 @@
     // The command line comes first: an argument beginning with "-" ends the
     // program before anything is read.
     if (argc > 1 && argv[1][0] == '-') return 0;
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return Bench();
+    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return Bench(argc > 2 ? argv[2] : nullptr);
     // A front end that drives the engine through a pipe may interrupt it
     // before every move; the engine learns of the move by polling its input,
     // so the interrupt is ignored. At a terminal Ctrl-C keeps its effect.
